When a transfer breaks down, the page fetch reports just a numbered failure: 711 covers a failed host lookup as well as a refused connection, and the error libcurl gave is lost. Callers that pass a bare address see no number at all. Write one line to standard error for every transfer libcurl ends with an error, giving host, cause and stage. Returned texts and results stay as they are.

Once the setup has been accepted, fetch_page looks at outcome.code for one purpose: whether it equals CURLE_OK. A failure before the body is turned into 712 when the request was out and awaiting a reply, and into 711 otherwise. The particular CURLcode goes no further than that. The catalogue code makes this worse, because it calls fetch_page with an address alone and gets back just the page text. For the suggestions or the song list, an unreachable host therefore looks like an empty answer.

The numbered texts are what callers receive in result.status_text, so I don't want to add libcurl's wording to them; a caller or a test may compare them exactly. A separate line on standard error leaves that contract alone. It also reaches the callers that have no PageResult to inspect. libcurl already supplies the explanation through curl_easy_strerror, so I print the numeric code next to that text. The number matters because the wording can differ between libcurl versions. For the stage I use outcome.stage, which already separates the cases that the numbered failures are built on.

The best place for the call is directly after the return for a refused setting and before the branch that sorts failures into 711 and 712. At that point a single condition on outcome.code catches both the early failures and a body that is cut short, and each failed transfer gives exactly one line. A refused setting has already returned by then, and its number comes from failure_of(outcome.refused), so it already says more than 711 does. A transfer that ends with CURLE_OK prints nothing.

I keep the path and the query out of the line. Search words travel in these addresses, and a diagnostic about connectivity needs just the scheme, host and port. An address without "://" would give an empty origin, although the checked address should probably always have a scheme. After a redirect the failing host may differ from the one printed, since the line names the address the caller asked for. The count of body bytes is mostly useful for a failure in reading_body, where it shows how much arrived before the break.

Take http://music.example/search?w=abc with a host that does not resolve. Today the outcome is code 6 in stage not_sent, and the caller gets 711 with nothing else recorded. With the change the caller still gets 711, and standard error names http://music.example, libcurl error 6 with its text, "before the request was sent" and 0 body bytes. If the host resolves but refuses the connection, the number is again 711, but the line says error 7. A test could capture standard error and pin down three things: one line for a refused connection, no query text in that line, and no output for a successful fetch. It should check the code rather than libcurl's wording.

@@ -1,6 +1,7 @@
 // The full page fetch: browser-like default header lines, proxy, credentials, time-outs, cookie
 // and redirect behaviour, numbered failures, and re-decoding of pages in another character set.
 #include <algorithm>
+#include <cstdio>
 
 #include "web/cookies.h"
 #include "web/curl_transfer.h"
@@ -179,6 +180,33 @@
     return decoded ? std::move(*decoded) : Text(raw);
 }
 
+// Scheme, host and port of an address. Path and query stay out of the diagnostics, since they
+// carry what the user searched for.
+std::string_view origin_of(std::string_view address) {
+    const auto scheme_end = address.find("://");
+    if (scheme_end == std::string_view::npos) return {};
+    return address.substr(0, address.find_first_of("/?#", scheme_end + 3));
+}
+
+const char* stage_words(TransferStage stage) {
+    switch (stage) {
+        case TransferStage::not_sent: return "before the request was sent";
+        case TransferStage::awaiting_reply: return "while awaiting the reply";
+        case TransferStage::reading_body: return "while reading the body";
+    }
+    return "at an unknown stage";
+}
+
+// One line on standard error for a transfer that libcurl ended with an error: the numbered failure
+// does not tell a failed host lookup from a refused connection, but libcurl's code does. The
+// address is the one asked for, even when a redirect led to another host.
+void log_transfer_failure(std::string_view address, const TransferOutcome& outcome) {
+    const std::string_view origin = origin_of(address);
+    std::fprintf(stderr, "fetch_page: %.*s: libcurl error %d (%s) %s, %zu body bytes received\n",
+                 static_cast<int>(origin.size()), origin.data(), static_cast<int>(outcome.code),
+                 curl_easy_strerror(outcome.code), stage_words(outcome.stage), outcome.body.size());
+}
+
 // The request names the path followed by the query, and "/" alone when the path is empty: a
 // query right after the host ("http://host?x=1") follows no path and is not sent.
 Text without_pathless_query(std::string_view url) {
@@ -211,6 +239,8 @@
         result.status_text = failure_text(failure_of(outcome.refused));
         return {};
     }
+    // Logged here, ahead of the sorting below, so that early failures and cut bodies both show up.
+    if (outcome.code != CURLE_OK) log_transfer_failure(*address, outcome);
     // A failure while reading the body keeps what arrived; earlier failures give 712 when the
     // request was out and awaiting a reply, else 711.
     if (outcome.code != CURLE_OK && outcome.stage != TransferStage::reading_body) {
